When a calibration parameter file is opened, the debug log shows only what its header claims: a block count, a total size and a checksum. It never says which blocks the file really holds. Once the header is accepted, the log should also describe the blocks found: how many of each type, their sizes, and each block's position at trace level. If reading the blocks stops early, it should show what was found before that and where it stopped. Bytes left after the last block should be mentioned too. Which files are accepted must not change.

The debug line in vezor_param_open_file prints ver, pkg_ts, blk_cnt, blk_size and blk_cksum, and all of these come straight from the header. It is written before walk_blocks runs, so it describes what the file claims, not what was found in it. The walk then records a type, a size and an offset for each block, but nothing in the open path turns that table into something a person can read.

This matters because the header values say little about the content. A count of 3 and a size of 255 fit two DRNU tables and a lens model just as well as three temperature blocks. If a loader later finds no lens block, the first question is whether the file contains one, and today the answer takes a hex editor.

The failure case is worse. Each block starts where the previous one ends, so a wrong size in one block can make the walk fail at a later one. The blocks before the failure are therefore often the interesting ones. They are already in pf->blk at that moment, but when walk_blocks returns false, the caller does not know how many entries are complete.

So the first thing I need is that number. I add a walked out-parameter to walk_blocks, next to sum and cksum, and set it to i + 1 right after *sum grows. There are two such places, one in the branch for old versions, which ends in continue, and one at the end of the loop body for current versions. Setting both values together means that walked and sum always describe the same set of complete blocks.

I considered deriving the count from the table instead, by looking for the first entry with size 0. The record is probably cleared before use, so that might work, but it would make the report depend on an unwritten rule about unused entries. An explicit count is clearer, and it follows the way the function already hands back its other results.

I also considered logging inside the walk, one line per block as it is read. That would give the list but not the totals per type, and it would need the same code in both version branches. A separate log_contents that reads the finished table treats old and current files alike, because both branches fill the same type and size fields and both sizes include the block's own header.

The totals are kept in an array indexed by the type byte. With 256 slots, every possible byte value has a place, so an unexpected type is reported under its number with the label "unknown" instead of being dropped or merged with others. For each type I keep the count, the total bytes, and the smallest and largest size. The last two help because one odd block among otherwise equal ones shows up in the range.

Take a current file whose three blocks have recorded sizes 105, 105 and 45, the first two of type VZ_PARAM_BLK_DRNU_TBL and the last of type VZ_PARAM_BLK_LENS, with 16 more bytes at the end. Under the present lines the log shows a count of 3 and whatever blk_size says, and the extra bytes pass without a word. Under the new lines it reports 3 of 3 blocks and 255 bytes, a "drnu table" entry with count 2, 210 bytes and sizes 105 to 105, and a "lens" entry with count 1 and 45 bytes. The blocks follow the 1202-byte header, so they end at offset 1457, and the last line reports 16 bytes from there.

Now suppose the third block claims more data than the file has. The walk fails there with walked at 2 and sum at 210. Today the open goes straight to its failure path. With the change, the log first gives 2 of 3 blocks, the two DRNU tables, and a stop at blk#2 with offset 1412, which is 1202 plus 210. That offset is exactly where someone would start looking with a hex editor.

The report has to come after the walk and before its result is acted on, so I keep the result in a local named whole and call log_contents in between. This also covers files that walk cleanly but then fail the total size or checksum comparison, and there the breakdown helps to explain the mismatch. Files whose header is refused never reach this point and get no report, which is right, since none of their blocks has been looked at.

A file with no blocks gives 0 of 0 blocks and 0 bytes, with no type entries. If the file size could not be determined, file_size is 0, so the test for bytes after the last block is false and no misleading remark appears. The two closing lines exclude each other: the stop line needs walked below blk_cnt, and the remark about remaining bytes needs a complete walk.

I keep the remaining bytes a remark and do not refuse the file. The calibration loaders and the fetch code both open files through this function, and files they accept today could start to fail if extra bytes became an error. For the same reason nothing here goes out as a warning or an error. The summary is at debug level and the list of single blocks at trace level, since a file with many blocks would otherwise fill the debug log.

The cost is small. The report makes one pass over the completed blocks and one over 256 slots, and it does no file access, so the stream position after the walk is unaffected. The fields are copied into locals before use, which suits packed table entries, and the 64-bit values are cast to unsigned long long to match their format specifiers.

A test should pin down that acceptance is unaffected: the two-table example with trailing bytes still opens, and the one with the oversized third block still fails. If the log can be captured, it should also check the 2 of 3 count with offset 1412, and a type number outside the known ones. An old-version file with at least two blocks is worth including as well, because its branch updates walked separately and a forgotten update there would go unnoticed otherwise.

@@ -29,6 +29,8 @@
 constexpr size_t kCksumEnd = offsetof(vezor_param_t, pkg_ts);
 static_assert(kCksumFrom == 20, "the checksummed header begins at byte 20");
 static_assert(kCksumEnd == 1188, "the checksummed header ends at byte 1188");
+// Values the type byte of a block can take, known or not.
+constexpr size_t kBlkTypes = 256;
 
 // Versions from VZ_PARAM_VER_VZP1 on have a text magic, one block header per block and a block
 // checksum. Older versions have a numeric magic and unit headers.
@@ -87,8 +89,10 @@
 
 // Walks the blocks from the current position, filling the table. Sizes are
 // checked against the bytes left in the file before anything is read.
+// walked counts the blocks that were read completely; like sum it is also
+// right when the walk fails, and the table entries below it are then valid.
 bool walk_blocks(vezor_param_file_t *pf, FILE *fp, const char *fname, uint64_t file_size,
-                 uint64_t *sum, uint16_t *cksum)
+                 uint64_t *sum, uint16_t *cksum, uint32_t *walked)
 {
     const vezor_param_t *h = &pf->hdr;
     uint8_t buf[kChunk];
@@ -130,6 +134,7 @@
             // The recorded size includes the unit header.
             pf->blk[i].size = (uint32_t)(dsize + sizeof unit);
             *sum += dsize + sizeof unit;
+            *walked = i + 1;
             continue;
         }
         uint8_t bh[VZ_PARAM_BLK_HDR_SIZE];
@@ -163,8 +168,77 @@
         // with blk_size afterwards.
         pf->blk[i].size = (uint32_t)(dsize + sizeof bh);
         *sum += dsize + sizeof bh;
+        *walked = i + 1;
     }
     return true;
+}
+
+// Label of a block type in the contents report; what the blocks mean is left to the loaders.
+const char *blk_type_name(uint8_t type)
+{
+    switch (type) {
+    case VZ_PARAM_BLK_DRNU_REF:
+        return "drnu ref";
+    case VZ_PARAM_BLK_DRNU_TBL:
+        return "drnu table";
+    case VZ_PARAM_BLK_LENS:
+        return "lens";
+    case VZ_PARAM_BLK_TEMP_SAMPLE:
+        return "temp samples";
+    case VZ_PARAM_BLK_TEMP_COEF:
+        return "temp coef";
+    default:
+        return "unknown";
+    }
+}
+
+// The blocks of one type. Sizes include the block headers, as in the block table.
+struct blk_tally {
+    uint32_t cnt;
+    uint32_t min_size;
+    uint32_t max_size;
+    uint64_t bytes;
+};
+
+// Reports what the walk found: each block at trace level, then the totals of each type present
+// at debug level. After a failed walk these are the blocks before the one it stopped at.
+void log_contents(const vezor_param_file_t *pf, uint32_t walked, uint64_t sum, uint64_t file_size)
+{
+    const uint32_t cnt = pf->hdr.blk_cnt;
+    blk_tally tally[kBlkTypes] = {}; // indexed by the type byte
+    for (uint32_t i = 0; i < walked; i++) {
+        const uint8_t type = pf->blk[i].type;
+        const uint32_t size = pf->blk[i].size;
+        VZ_LOGT("[%s]blk#%d: type=%d (%s), ofs=%d, size=%u\n", (int)i, (int)type,
+                blk_type_name(type), (int)pf->blk_ofs[i], (unsigned)size);
+        blk_tally *t = &tally[type];
+        if (t->cnt == 0 || size < t->min_size)
+            t->min_size = size;
+        if (size > t->max_size)
+            t->max_size = size;
+        t->cnt++;
+        t->bytes += size;
+    }
+    VZ_LOGD("[%s]contents: %u of %u blks, %llu bytes\n", (unsigned)walked, (unsigned)cnt,
+            (unsigned long long)sum);
+    for (size_t type = 0; type < kBlkTypes; type++) {
+        const blk_tally *t = &tally[type];
+        if (t->cnt == 0)
+            continue;
+        VZ_LOGD("[%s]  type=%d (%s): cnt=%u, bytes=%llu, blk size=%u..%u\n", (int)type,
+                blk_type_name((uint8_t)type), (unsigned)t->cnt, (unsigned long long)t->bytes,
+                (unsigned)t->min_size, (unsigned)t->max_size);
+    }
+    // The blocks follow the 1202-byte header without gaps, so the walk got this far.
+    const uint64_t end = VZ_PARAM_HDR_SIZE + sum;
+    if (walked < cnt) {
+        VZ_LOGD("[%s]stopped at blk#%d, ofs=%llu, file size=%llu\n", (int)walked,
+                (unsigned long long)end, (unsigned long long)file_size);
+    } else if (file_size > end) {
+        // Not an error: the loaders only use what the table points at.
+        VZ_LOGD("[%s]%llu bytes after the last blk, from ofs=%llu\n",
+                (unsigned long long)(file_size - end), (unsigned long long)end);
+    }
 }
 
 } // namespace
@@ -173,7 +247,8 @@
 
 // On success pf holds the header, the block offsets and sizes, a copy of the name and the open
 // stream, positioned after the last block. On failure it returns false with the stream closed and
-// opened 0, though the header that was read stays in pf.
+// opened 0, though the header that was read stays in pf. Once the header is accepted, the blocks
+// found are described in the debug log, whether or not the open succeeds.
 bool vezor_param_open_file(vezor_param_file_t *pf, const char *fname)
 {
     if (!pf)
@@ -191,6 +266,7 @@
     bool ok = false;
     uint64_t sum = 0;
     uint16_t cksum = 0;
+    uint32_t walked = 0;
     if (std::fread(&pf->hdr, 1, sizeof pf->hdr, fp) != sizeof pf->hdr) {
         VZ_LOGE("[%s]read vezor_param_t failed: %s\n", fname);
     } else if (!_param_verify(&pf->hdr)) {
@@ -200,7 +276,10 @@
         VZ_LOGD("[%s]calib param : ver=%d, ts=%u, blk cnt=%d, size=%u, cksum=0x%x\n", h->ver,
                 (unsigned)h->pkg_ts, (int)h->blk_cnt, (unsigned)h->blk_size,
                 (unsigned)h->blk_cksum);
-        if (walk_blocks(pf, fp, fname, file_size, &sum, &cksum)) {
+        const bool whole = walk_blocks(pf, fp, fname, file_size, &sum, &cksum, &walked);
+        // Also after a failed walk: a wrong size in one block often shows only at a later one.
+        log_contents(pf, walked, sum, file_size);
+        if (whole) {
             ok = true;
             // Both checks apply to current versions only. A blk_size of 0 skips the size
             // comparison, but the checksum must still match; with no blocks it stays 0.
